When a user type, status, message status, provider kind or database driver is not recognised, the conversion quietly falls back to a default such as 0, "UNKNOWN", "ERROR" or the "other" database kind. Nothing records the offending value, so a misspelled driver name or a corrupt status code is hard to trace.

Please make these fallbacks diagnosable. Bad codes and unknown drivers should show up as warnings. Unknown names can come from clients, so they should stay quiet until someone turns the detail on. Empty names and the codes meaning "no value" are normal and should not be reported. Returned values must not change.

The conversions between names and codes all end in a silent fallback. codeOf walks the table and, when no entry equals the name, returns the unknown value its wrapper passed in. nameOf checks the range and otherwise returns the unknown text. Both are reasonable results for the caller, but the value that caused them is lost at that moment.

nextIdStatement has the same weakness with a larger consequence. A driver name that matches none of the comparisons leaves kind at DkOther and text empty, and the function hands both back without a word. The first visible symptom is then probably a failure to obtain a new id, some distance away from the misspelled setting.

The callers show where the values come from. The session passes text through UpperName into userStatusOf, and the data module converts column values with messageStatusOf and userTypeOf. The queue puts messageStatusName into its own log text, where a bad status appears only as "UNKNOWN" and the number is gone. Reporting in each caller would mean repeating the same check many times, and callers see only the fallback, not why it was chosen. The two templates are the natural place, because they know the value, the table and the range.

The templates do not know which table they serve in words, so I give both a short description such as "user status". Without it, a line saying that code 9 is unknown would leave the reader guessing between three sets of codes. The alternative of printing the first entry of the table as a hint would work, but it would be cryptic to anyone who does not know the tables by heart.

The severity should follow the origin of the value. A code passed to nameOf is an integer the program already holds, so one outside the range points to a defect or damaged data and deserves a warning. An unlisted name can be typed by a client, and a warning for each one would let ordinary typing mistakes fill the log. Those become debug messages. I declare the logging category qav.records with QtWarningMsg as its threshold, so warnings appear by default and debug output needs a logging rule such as qav.records.debug=true.

Some fallbacks are not faults at all. UtNone and UsNone are 0, and MsNone is 8, the status of a cleared row. nameOf therefore needs to be told which code stands for no value, and it stays silent for exactly that one. I cannot infer this from first, since the code just below the range is right for user types but would be -1 for message statuses, whose numbering starts at 0. An explicit argument is clearer than a special case. In the other direction, an empty name means that nothing was given, so codeOf reports nothing for it.

Take userTypeName(9). The enum runs from UtEmployee, 1, to UtDesigner, 7, so the present range check fails and the result is "UNKNOWN" with no trace. With the new lines the result is still "UNKNOWN", and a warning reads: Unknown user type code 9 outside 1 to 7 shown as UNKNOWN. userTypeName(0) also gives "UNKNOWN" both before and after, but it logs nothing because 0 is UtNone.

For a name, take userStatusOf("AWAY"). It returns 0 today and still returns 0 afterwards. With debug output enabled there is also a line saying that the unknown user status name "AWAY" of length 4 is taken as code 0. QDebug quotes a QString and escapes control characters, so a stray trailing space is easy to spot and a line break in the input cannot split the message. Because the comparison is exact, seeing "admin" in lower case in such a line explains the failure immediately.

A name from outside can also be very long. I cut it to 64 characters before it is written and print the full length next to it, so a truncated value is not mistaken for the whole one. The same limit applies to the driver name. The cut happens inside the streaming expression, so a disabled category does not pay for it.

In nextIdStatement I log the driver name as it was passed in, not the trimmed upper-case copy, because the original spelling is what someone has to find in the configuration. "sqlite" still gives DkOther, which is 3, and an empty statement, and now it also produces a warning that this driver has no statement for a new id. An empty driver name is reported too, since a missing driver is a configuration problem and not a normal absence. For a recognised driver there is a debug line with the kind and whether a statement exists. That covers ACCESS, which is known but has no statement, without raising a warning for a supported kind.

The public functions keep their signatures, and only the arguments they pass to the internal templates grow. The reports are made just before the existing fallback returns, so neither the values nor the order of the comparisons is affected. One point to check is whether the service installs its own Qt message handler. If it does, the warnings go through it, and that handler should not itself convert bad codes through these functions, or it could re-enter them.

Tests should first confirm that the results stay put: "UNKNOWN" for userTypeName(9), "ERROR" for userStatusName(0), and DkOther with an empty statement for "sqlite". With a temporary message handler they could then pin that userTypeName(9) gives one warning containing the number, and that userTypeName(0) and messageStatusName(MsNone) give none. It is also worth checking that an unknown name produces no output by default, produces one debug message once the category is enabled, and that an empty name remains silent in both cases.

@@ -3,8 +3,13 @@
  * and copies row records, and scrambles text. The order of each name table is its numbering:
  * codeOf and nameOf convert between array index and code through the offset first, so the tables
  * must stay in step with the enums in the header.
+ * Values that the tables or the list of database drivers do not know are reported under the
+ * logging category qav.records: codes and drivers as warnings, names as debug lines.
  */
 #include "service/records.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qav {
 
@@ -23,36 +28,64 @@
 // 52 letters and the closing null; a letter lost or added would stop the build.
 static_assert(sizeof kScrambleAlphabet == 53);
 
+// Warnings are on by default; debug lines need a logging rule such as "qav.records.debug=true".
+Q_LOGGING_CATEGORY(lcRecords, "qav.records", QtWarningMsg)
+
+// Names come from outside and may be of any length; a log line takes this many characters.
+const int kLoggedNameLimit = 64;
+
+// Only a debug line, because a client can send any name. An empty name means that nothing was
+// given and is not reported.
+void reportUnknownName(const char* what, const QString& name, int unknown)
+{
+    if (name.isEmpty())
+        return;
+    qCDebug(lcRecords) << "Unknown" << what << "name" << name.left(kLoggedNameLimit)
+                       << "of length" << name.size() << "taken as code" << unknown;
+}
+
+// A warning, because codes are held by the program itself: a wrong one means a defect or
+// damaged data.
+void reportUnknownCode(const char* what, int code, int first, int last, const char* unknown)
+{
+    qCWarning(lcRecords) << "Unknown" << what << "code" << code << "outside" << first << "to" << last
+                         << "shown as" << unknown;
+}
+
 // N comes from the array itself, so a name appended to a table is found without changing this
-// code.
+// code. "what" describes the table in the log.
 template <size_t N>
-int codeOf(const char* const (&names)[N], const QString& name, int first, int unknown)
+int codeOf(const char* const (&names)[N], const char* what, const QString& name, int first, int unknown)
 {
     for (size_t i = 0; i < N; ++i)
         if (name == QLatin1String(names[i]))
             return first + int(i);
+    reportUnknownName(what, name, unknown);
     return unknown;
 }
 
+// "none" is the code that stands for no value: it gives the unknown text too, but is no fault.
 template <size_t N>
-QString nameOf(const char* const (&names)[N], int code, int first, const char* unknown)
+QString nameOf(const char* const (&names)[N], const char* what, int code, int first, int none, const char* unknown)
 {
     // The range is checked before indexing: with first 1, code 0 gives the unknown text instead of
     // reading before the table.
     if (code >= first && code < first + int(N))
         return QLatin1String(names[code - first]);
+    if (code != none)
+        reportUnknownCode(what, code, first, first + int(N) - 1, unknown);
     return QLatin1String(unknown);
 }
 
 } // namespace
 
-QString userTypeName(int code) { return nameOf(kUserTypes, code, 1, "UNKNOWN"); }
-int userTypeOf(const QString& name) { return codeOf(kUserTypes, name, 1, 0); }
-int userStatusOf(const QString& name) { return codeOf(kUserStatuses, name, 1, 0); }
-QString userStatusName(int code) { return nameOf(kUserStatuses, code, 1, "ERROR"); }
-int messageStatusOf(const QString& name) { return codeOf(kMessageStatuses, name, 0, MsNone); }
-QString messageStatusName(int code) { return nameOf(kMessageStatuses, code, 0, "UNKNOWN"); }
-int providerKindOf(const QString& name) { return codeOf(kProviderKinds, name, 1, 0); }
+QString userTypeName(int code) { return nameOf(kUserTypes, "user type", code, 1, UtNone, "UNKNOWN"); }
+int userTypeOf(const QString& name) { return codeOf(kUserTypes, "user type", name, 1, UtNone); }
+int userStatusOf(const QString& name) { return codeOf(kUserStatuses, "user status", name, 1, UsNone); }
+QString userStatusName(int code) { return nameOf(kUserStatuses, "user status", code, 1, UsNone, "ERROR"); }
+int messageStatusOf(const QString& name) { return codeOf(kMessageStatuses, "message status", name, 0, MsNone); }
+QString messageStatusName(int code) { return nameOf(kMessageStatuses, "message status", code, 0, MsNone, "UNKNOWN"); }
+int providerKindOf(const QString& name) { return codeOf(kProviderKinds, "provider kind", name, 1, PkNone); }
 
 int nextIdStatement(const QString& driverName, QString* statement)
 {
@@ -70,6 +103,14 @@
                               "WHERE ID = @@IDENTITY; SELECT @@IDENTITY AS ID; END");
     } else if (d == QLatin1String("ACCESS")) {
         kind = DkAccess;
+    }
+    // The driver name is logged as it was given, so that it can be found in the configuration.
+    if (kind == DkOther) {
+        qCWarning(lcRecords) << "Unknown database driver" << driverName.left(kLoggedNameLimit)
+                             << "of length" << driverName.size() << "has no statement for a new id";
+    } else {
+        qCDebug(lcRecords) << "Database driver" << driverName.left(kLoggedNameLimit) << "is kind" << kind
+                           << (text.isEmpty() ? "without" : "with") << "a statement for a new id";
     }
     if (statement)
         *statement = text;
